The twelve option lists of the 5-tone dialog are addressed by bare position, such as `combo1[8]`, where they are filled, shown and stored, and in the rules that run on a pick. Nothing at those places says which option a position holds, so a reader has to match the functions against each other, and a wrong digit still compiles. Make each use of an option list say which option it means. The positions themselves must stay as they are, because the form passes them in, and the lists, shown entries and stored values must not change.

The options of this dialog live in one array, `combo1`, and the code picks an element by a literal number. The same twelve numbers appear where the lists get their entries, where `ShowFiveToneForm` chooses an entry from the working copy, and where `SaveFiveToneForm` reads the choice back. Two of them, 1 and 10, also select rules in `Combo1Click`. The number is the only link between these places.

In the show and store code the record field on the same line gives the meaning away, for example `f.PostSendDelay` beside `combo1[6]`. The fill code has no such help. The line that gives lists 4, 6 and 8 the entries from 10 to 2550 does not say which options those are, and neither do the neighbouring lines for 9, 12 and 11. To check whether an entry list suits its option, I have to go to another function and look for the number there.

The numbers are also easy to get wrong without notice, because every element has the same type and many lists hold similar numbers. Lists 8 and 9 are a good example. List 8 starts at 10 and is stored as the index plus 1, while list 9 starts at 0 and is stored as the index itself. With `FirstDigitDelay` and `PauseTime` both at 5, both lists show "50", but list 8 is at index 4 and list 9 is at index 5. Reading list 9 in the `FirstDigitDelay` line by mistake would store 6, and the compiler would have nothing to say about it.

The order of the lines adds to this. `SaveFiveToneForm` handles 10 before 9, and the fill code goes 3, 5, then 4 with 6 and 8, then 9, 12, 11, 7 and 10. That order is harmless, but it means that a reader cannot scan for a gap or a duplicate by counting. With a name in the brackets, each line can be checked by itself.

So I give each position a name in the file's anonymous namespace and use the names wherever `combo1` is indexed. The names follow the record fields they belong to, so `combo1[kOptFirstDigitDelay]` stands beside `f.FirstDigitDelay`. A mismatch between the two sides of a line then shows up at once.

I write out the value of every enumerator instead of letting the compiler count up from 1. The numbers are not private to this logic: the form connects each of its `Combo1[i]` widgets and passes the same `i` to `UserPickCombo1`. If someone inserted an enumerator in the middle of an implicitly numbered list, every later option would silently shift away from its widget. Explicit values make the contract visible, and the comment above them says where the numbers come from.

An unscoped enum with `int` as its underlying type suits the uses. The names serve as subscripts of a `std::array`, as arguments to `Combo1Click`, which takes an `int`, and in comparisons with the `int` parameter `i`. An `enum class` would need a cast at each of these places, and the casts would hide the names that I want to bring out. I leave the enum itself unnamed, because no variable or parameter ever has that type.

Replacing the array with twelve named `ComboState` members would be the more thorough design, but it does not fit here. The array is a public part of the dialog's state, and `UserPickCombo1` relies on reaching a list by a number known only at run time. Named members would change the header and the form, and the pick function would then need a mapping from number to member. Named positions give most of the readability while the array keeps its shape.

I also consider a table that describes each option by its field, its entries and its conversion, with one loop to show and one to store. The conversions differ too much for that. Some lists store the index, some the index plus 1, some the number in the text, and the pause digit is parsed as hexadecimal. The field types differ as well. Such a table would need a function per row and would be harder to read than the plain assignments.

Two further spots use the positions without an obvious subscript. The calls `Combo1Click(1)` and `Combo1Click(10)` in `ShowFiveToneForm` run the rules for the encode standard and the pause digit, so they take the names too, as do the matching tests inside `Combo1Click`. The bounds check in `UserPickCombo1` accepts 1 to 12, and I express it through the first and the last option. It still refuses 0, which is the unused element, and 13, which lies past the end.

An example shows that the behaviour is the same. With `PreCarrierTime` at 7, the present code chooses the text "70" in `combo1[4]`. That list runs 10, 20, 30 and so on, so the index is 6, and the store writes 6 + 1 = 7. With the name, `kOptPreCarrierTime` is 4, so the same element gets the same text and the same 7 comes back. For the pause digit, 11 is shown as "B" in `combo1[10]`, which is index 1, and parsing "B" in base 16 stores 11 again. `kOptPauseDigit` is 10, so nothing moves there either.

The order of the statements in `ShowFiveToneForm` matters and stays. The encode standard's rule puts the standard's default tone time into the tone-time list, and only afterwards is the stored tone time chosen over it. The comment there speaks of `Combo1(3)`, and the comment above `ResponseTexts` speaks of `Combo1(2)`. Both are still correct, but they would be the last places where a reader has to translate a number, so I let them use the names as well.

A few statements grow past the line width that the surrounding code keeps, mainly those that mention two lists or a long conversion. I wrap them and leave the expressions alone. No conversion, default or entry list changes, including the cases where entry 0 stands for a pause of 0 or for no pause digit. No caller notices a difference, because the new names are local to this source file and the public functions keep their parameters.

The useful test is a round trip in which every option has a different valid value: put the values into the working copy, call `ShowFiveToneForm` and then `SaveFiveToneForm`, and expect each field back. Distinct values matter, since two swapped positions could otherwise cancel out. It is also worth checking that `UserPickCombo1` ignores 0 and 13, and that picking entry 0 in list 10 disables list 9. Such a test should keep the plain numbers, because they are what the form passes, and it would then catch a wrong value in the enum.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// The decode responses offered by Combo1(2) and the information codes.
+// The option lists by their position in combo1. The form passes the same numbers to
+// UserPickCombo1, so an option keeps its number; position 0 is unused.
+enum : int {
+    kOptEncodeStandard = 1,
+    kOptDecodeResponse = 2,
+    kOptToneTime = 3,
+    kOptPreCarrierTime = 4,
+    kOptAutoResetTime = 5,
+    kOptPostSendDelay = 6,
+    kOptPttIdPauseTime = 7,
+    kOptFirstDigitDelay = 8,
+    kOptPauseTime = 9,
+    kOptPauseDigit = 10,
+    kOptDecodeTime = 11,
+    kOptFirstCodeDelay = 12,
+};
+
+// The decode responses offered by combo1[kOptDecodeResponse] and the information codes.
 QStringList ResponseTexts() { return {OptionText(60057), OptionText(60058), OptionText(60059)}; }
 
 // Row kCodes wraps to row 1; row 0, the header, also moves to 1.
@@ -76,27 +93,29 @@
 void FiveToneDialog::FillFiveToneLists() {
     const PickItems toneTimes = NumberItems(30, 100);
     combo3.items = toneTimes;
-    combo1[3].items = toneTimes;
+    combo1[kOptToneTime].items = toneTimes;
     combo5[0].items = combo5[1].items = toneTimes;
     // ShowFiveToneForm chooses AutoResetTime / 10 here by text, and the store writes back the
     // index, so entry i must read i tenths: 25 shows "2.5".
-    combo1[5].SetTexts(TenthTexts(0, 250, QStringLiteral("0.0")));
+    combo1[kOptAutoResetTime].SetTexts(TenthTexts(0, 250, QStringLiteral("0.0")));
     // These are stored as index + 1: PreCarrierTime 7 shows "70", which is index 6, and is stored
     // as 7 again.
-    combo1[4].items = combo1[6].items = combo1[8].items = NumberItems(10, 2550, 10);
-    combo1[9].items = NumberItems(0, 2550, 10);
-    combo1[12].items = NumberItems(0, 2500, 10);
-    combo1[11].items = NumberItems(0, 2000, 10);
+    combo1[kOptPreCarrierTime].items = combo1[kOptPostSendDelay].items = combo1[kOptFirstDigitDelay].items =
+        NumberItems(10, 2550, 10);
+    combo1[kOptPauseTime].items = NumberItems(0, 2550, 10);
+    combo1[kOptFirstCodeDelay].items = NumberItems(0, 2500, 10);
+    combo1[kOptDecodeTime].items = NumberItems(0, 2000, 10);
     // Entry 0 (text 1755) stands for a PTT-ID pause of 0; the numbers 5 to 75 follow it.
-    combo1[7].SetTexts(QStringList{GetLangText(1755)} + NumberTexts(5, 75));
+    combo1[kOptPttIdPauseTime].SetTexts(QStringList{GetLangText(1755)} + NumberTexts(5, 75));
     // Entry 0 stands for no pause digit; the other entries are hexadecimal digits, so
     // PauseCodeDigit 11 shows "B".
-    combo1[10].SetTexts({GetLangText(1755), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")});
+    combo1[kOptPauseDigit].SetTexts({GetLangText(1755), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                     QStringLiteral("F")});
     // The standard selectors and the lists of the information frame.
     combo2.SetTexts(FiveToneStandardNames());
-    combo1[1].items = combo4[0].items = combo4[1].items = combo2.items;
-    combo1[2].SetTexts(ResponseTexts());
-    combo7[1].items = combo1[2].items;
+    combo1[kOptEncodeStandard].items = combo4[0].items = combo4[1].items = combo2.items;
+    combo1[kOptDecodeResponse].SetTexts(ResponseTexts());
+    combo7[1].items = combo1[kOptDecodeResponse].items;
     combo7[0].SetTexts({OptionText(60098), OptionText(60075), OptionText(60074), OptionText(60099)});
     combo6.items = NumberItems(1, 16);
 }
@@ -112,28 +131,29 @@
     text2 = RTrimNul(f.OwnId);
 
     // The options, in list order: the encode standard's rule puts its default
-    // tone time into Combo1(3) before the stored tone time is shown.
-    combo1[1].index = f.EncodeStandard < kFiveToneStandardCount ? f.EncodeStandard : -1;
-    Combo1Click(1);
-    combo1[2].index = f.DecodeResponse < combo1[2].count() ? f.DecodeResponse : -1;
+    // tone time into combo1[kOptToneTime] before the stored tone time is shown.
+    combo1[kOptEncodeStandard].index = f.EncodeStandard < kFiveToneStandardCount ? f.EncodeStandard : -1;
+    Combo1Click(kOptEncodeStandard);
+    combo1[kOptDecodeResponse].index = f.DecodeResponse < combo1[kOptDecodeResponse].count() ? f.DecodeResponse : -1;
     if (f.ToneTime < 30 || f.ToneTime > 100) f.ToneTime = 70;
-    combo1[3].ChooseText(QString::number(f.ToneTime));
-    combo1[4].ChooseText(QString::number(f.PreCarrierTime * 10));
-    combo1[5].ChooseText(FormatPattern(f.AutoResetTime / 10.0, QStringLiteral("#0.0")));
-    combo1[6].ChooseText(QString::number(f.PostSendDelay * 10));
+    combo1[kOptToneTime].ChooseText(QString::number(f.ToneTime));
+    combo1[kOptPreCarrierTime].ChooseText(QString::number(f.PreCarrierTime * 10));
+    combo1[kOptAutoResetTime].ChooseText(FormatPattern(f.AutoResetTime / 10.0, QStringLiteral("#0.0")));
+    combo1[kOptPostSendDelay].ChooseText(QString::number(f.PostSendDelay * 10));
     // Pauses below 5 have no entry; they are shown as entry 0 and become 0 in the copy.
     if (f.PttIdPauseTime < 5) {
         f.PttIdPauseTime = 0;
-        combo1[7].index = 0;
+        combo1[kOptPttIdPauseTime].index = 0;
     } else {
-        combo1[7].ChooseText(QString::number(f.PttIdPauseTime));
-    }
-    combo1[8].ChooseText(QString::number(f.FirstDigitDelay * 10));
-    combo1[9].ChooseText(QString::number(f.PauseTime * 10));
-    combo1[10].ChooseText(f.PauseCodeDigit == 0 ? GetLangText(1755) : QString::number(f.PauseCodeDigit, 16).toUpper());
-    Combo1Click(10);
-    combo1[11].ChoosePosition(f.DecodeTime);
-    combo1[12].ChoosePosition(f.FirstCodeDelayAfterPause);
+        combo1[kOptPttIdPauseTime].ChooseText(QString::number(f.PttIdPauseTime));
+    }
+    combo1[kOptFirstDigitDelay].ChooseText(QString::number(f.FirstDigitDelay * 10));
+    combo1[kOptPauseTime].ChooseText(QString::number(f.PauseTime * 10));
+    combo1[kOptPauseDigit].ChooseText(f.PauseCodeDigit == 0 ? GetLangText(1755)
+                                                            : QString::number(f.PauseCodeDigit, 16).toUpper());
+    Combo1Click(kOptPauseDigit);
+    combo1[kOptDecodeTime].ChoosePosition(f.DecodeTime);
+    combo1[kOptFirstCodeDelay].ChoosePosition(f.FirstCodeDelayAfterPause);
     check1 = f.SideTone != 0;
 
     // Information code 1.
@@ -205,18 +225,20 @@
     f.OwnIdLength = static_cast<uint8_t>(text2.size());
 
     // A list showing no entry (a stored value it has none for) keeps the value.
-    if (combo1[1].index >= 0) f.EncodeStandard = static_cast<uint8_t>(combo1[1].index);
-    if (combo1[2].index >= 0) f.DecodeResponse = static_cast<uint8_t>(combo1[2].index);
-    f.ToneTime = static_cast<uint8_t>(NumberIn(combo1[3].text()));
-    f.PreCarrierTime = static_cast<uint8_t>(combo1[4].index + 1);
-    f.AutoResetTime = static_cast<uint8_t>(combo1[5].index);
-    f.PostSendDelay = static_cast<uint8_t>(combo1[6].index + 1);
-    f.PttIdPauseTime = static_cast<uint8_t>(combo1[7].index <= 0 ? 0 : NumberIn(combo1[7].text()));
-    f.FirstDigitDelay = static_cast<int16_t>(combo1[8].index + 1);
-    f.PauseCodeDigit = static_cast<int16_t>(combo1[10].index <= 0 ? 0 : combo1[10].text().toInt(nullptr, 16));
-    f.PauseTime = static_cast<int16_t>(combo1[9].index);
-    f.DecodeTime = static_cast<int16_t>(combo1[11].index);
-    f.FirstCodeDelayAfterPause = static_cast<int16_t>(combo1[12].index);
+    if (combo1[kOptEncodeStandard].index >= 0) f.EncodeStandard = static_cast<uint8_t>(combo1[kOptEncodeStandard].index);
+    if (combo1[kOptDecodeResponse].index >= 0) f.DecodeResponse = static_cast<uint8_t>(combo1[kOptDecodeResponse].index);
+    f.ToneTime = static_cast<uint8_t>(NumberIn(combo1[kOptToneTime].text()));
+    f.PreCarrierTime = static_cast<uint8_t>(combo1[kOptPreCarrierTime].index + 1);
+    f.AutoResetTime = static_cast<uint8_t>(combo1[kOptAutoResetTime].index);
+    f.PostSendDelay = static_cast<uint8_t>(combo1[kOptPostSendDelay].index + 1);
+    f.PttIdPauseTime = static_cast<uint8_t>(
+        combo1[kOptPttIdPauseTime].index <= 0 ? 0 : NumberIn(combo1[kOptPttIdPauseTime].text()));
+    f.FirstDigitDelay = static_cast<int16_t>(combo1[kOptFirstDigitDelay].index + 1);
+    f.PauseCodeDigit = static_cast<int16_t>(
+        combo1[kOptPauseDigit].index <= 0 ? 0 : combo1[kOptPauseDigit].text().toInt(nullptr, 16));
+    f.PauseTime = static_cast<int16_t>(combo1[kOptPauseTime].index);
+    f.DecodeTime = static_cast<int16_t>(combo1[kOptDecodeTime].index);
+    f.FirstCodeDelayAfterPause = static_cast<int16_t>(combo1[kOptFirstCodeDelay].index);
     f.SideTone = check1 ? 1 : 0;
 
     FiveToneCode* ptt[2] = {&f.PttIdBegin, &f.PttIdEnd};
@@ -404,11 +426,12 @@
 }
 
 void FiveToneDialog::Combo1Click(int i) {
-    if (i == 1) {
-        ShowFiveToneStandard(combo1[1].text());
-        combo1[3].ChooseText(QString::number(FiveToneDefaultToneTime(FiveToneStandardOfName(combo1[1].text()))));
-    } else if (i == 10) {
-        combo1[9].enabled = combo1[10].index != 0;
+    if (i == kOptEncodeStandard) {
+        const QString name = combo1[kOptEncodeStandard].text();
+        ShowFiveToneStandard(name);
+        combo1[kOptToneTime].ChooseText(QString::number(FiveToneDefaultToneTime(FiveToneStandardOfName(name))));
+    } else if (i == kOptPauseDigit) {
+        combo1[kOptPauseTime].enabled = combo1[kOptPauseDigit].index != 0;
     }
 }
 
@@ -429,7 +452,7 @@
 }
 
 void FiveToneDialog::UserPickCombo1(int i, int index) {
-    if (i < 1 || i > 12) return;
+    if (i < kOptEncodeStandard || i > kOptFirstCodeDelay) return;
     combo1[static_cast<size_t>(i)].index = index;
     Combo1Click(i);
 }
@@ -498,7 +521,7 @@
     }
 }
 
-void FiveToneDialog::UserStandardClosed() { ShowFiveToneStandard(combo1[1].text()); }
+void FiveToneDialog::UserStandardClosed() { ShowFiveToneStandard(combo1[kOptEncodeStandard].text()); }
 
 FiveToneDialog::OkResult FiveToneDialog::OK() {
     // OK needs exactly 5 own-ID digits, unlike the at-least-5 test in LeaveOwnId.
